Reading the command line in mbus-decode says several things twice. The name of every option with a value is spelled once to recognise it and again to store it, except --vif7c-alt, which is stored by whatever branch is left over. An option that is recognised but not given a branch would silently change that setting. Standard input is started from two places, and a file argument has its path looked up twice. Each of these should be stated once, so the next option is safe to add. Accepted options, messages, exit statuses and decoded output must stay as they are.

The argument loop in main handles an option with a value in two steps that have to agree. First, known compares name with four spellings: --lang, --value-after-error-vife, --units-without-multiplier and --vif7c-alt. Later an if chain compares name again to decide where the value goes. The chain names only three of the four options, and its last else stores into PelkaOption.VIF7CInterpretation on the strength of a comment saying that only --vif7c-alt can get there.

That last else is the real weakness. Suppose somebody extends known with a fifth name and forgets the chain. The program then accepts the new option, passes its value to FlagValue with VIF7CInterpretation as the target, and reports nothing when the value is 0 or 1. The user gets a different reading of plain-text VIFs from an option that has nothing to do with them. Nothing is wrong today, because the two lists agree, but the agreement is kept by hand.

Looking at what the branches do, I see the same operation four times. Each option accepts exactly two words and stores 0 for one and 1 for the other. For the three flags the words are "0" and "1", and for --lang they are "en" and "de", with PelkaLanguage set to 1 for "de" and 0 for "en". Pelka.h declares PelkaLanguage and the PelkaOption fields alike as int32_t, so one row type with a name, two words and an int32_t pointer describes all four options.

So I put the rows in a constexpr array, kValueOptions, next to Options. FindValueOption returns the row for a name or null, and SetValue stores the value or returns false. The addresses of PelkaLanguage and of the PelkaOption fields are constant expressions, because both are objects with static storage duration, so the table needs no initialisation at run time. With the row in hand there is no leftover branch: a name is recognised because it has a row, and the row carries its own target.

I consider a pointer to member of PelkaOptionStruct instead of a plain pointer. It would express the three flags well, but PelkaLanguage is not a member of that struct, so --lang would need its own branch and its own spelling in main. Keeping the chain and turning the last else into an explicit comparison would be smaller, yet the names would still stand in two lists. A map or a set of callbacks is more machinery than four fixed rows deserve.

The order of the checks matters and I keep it. An unknown name has to be refused before the code looks for a value, otherwise an unknown word at the end of the command line would be reported as an option that needs a value. FindValueOption therefore runs where known is computed now, and the "unknown option" message still uses arg, which includes anything after the equals sign. The invalid value message keeps using name and value, so its text does not change either.

Take --vif7c-alt=2. Today known is true, the chain falls through to the last else, FlagValue rejects "2" and main returns UsageError with "invalid value '2' for '--vif7c-alt'". With the table, FindValueOption returns the row for --vif7c-alt, SetValue finds that "2" is neither "0" nor "1" and returns false, and the same message follows. In both cases VIF7CInterpretation keeps its former value, because nothing is stored before the word has been accepted. For --lang=de, both the present chain and the row store 1 in PelkaLanguage.

The second half of main repeats itself too. An empty inputs vector calls decoder.Stream with std::cin and "<stdin>", and so does an argument of "-" inside the loop. Since the two mean the same thing, I push "-" when inputs is empty and let the loop do the rest. The loop then runs once instead of not at all and makes the same call. The counter argumentNumber becomes 1 in that run, but it is only used for an argument that is decoded as a frame, so it cannot show up in a message here.

The loop also calls KindOfPath in two conditions, so an argument that is not a directory goes through stat twice. Besides the wasted call, the two answers need not agree if the path changes in between. A switch over a single result settles the kind once, and it also lets the compiler warn if PathKind ever gains a value that the loop does not handle. I keep the comparison with "-" in front of the switch, so that "-" goes on meaning standard input even when a file of that name exists.

Inside a switch, the ifstream variable would need its own braces and a nested if. Decoder already has Line and Stream as ways in, so opening a named file fits there as a third member, File. It opens the path in binary mode, fails with "cannot read: " and the text for errno, or hands the stream to Stream under the path's name. The mode, the message and the source name are those the loop uses now.

The only difference anybody could observe is a narrow race. If a regular file disappears after the first stat and before the second, the present loop treats its name as a frame, and it would probably be reported as not hexadecimal. With one lookup the argument stays a file, the open fails, and the message says that it cannot be read. I think that is the more accurate answer, and for a path that does not change during the run the outcome is the same as before.

A test of the program should pin the command line rather than the helpers, which sit in an unnamed namespace. I would check both words of each of the four options and one wrong word for each, with its message and exit status 2. I would also check an unknown option as the last word, which must be called unknown and not be asked for a value. For the inputs, the same frame on standard input should give identical output without arguments and with "-", and a directory, a readable file and a literal frame in one call should each take their own path.

@@ -64,6 +64,21 @@
 // globals PelkaOption and PelkaLanguage while the arguments are read.
 struct Options {
     bool json = false;
+};
+
+// An option with a value takes one of two words: zero stores 0 in target, one stores 1.
+struct ValueOption {
+    std::string_view name;
+    std::string_view zero, one;
+    int32_t* target;
+};
+
+// Every option with a value has its row here; main knows none of them by name.
+constexpr ValueOption kValueOptions[] = {
+    {"--lang", "en", "de", &PelkaLanguage},
+    {"--value-after-error-vife", "0", "1", &PelkaOption.ValueAfterErrorVIFE},
+    {"--units-without-multiplier", "0", "1", &PelkaOption.OnlyUnitsWithoutMultiplier},
+    {"--vif7c-alt", "0", "1", &PelkaOption.VIF7CInterpretation},
 };
 
 // ---------------------------------------------------------------------------
@@ -140,6 +155,13 @@
         }
     }
 
+    // Decodes the file at path line by line; messages name it as it was given.
+    void File(const char* path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return Fail(path, std::string("cannot read: ") + std::strerror(errno));
+        Stream(file, path);
+    }
+
     // stdout is flushed first, so that when both streams reach the same terminal or file the
     // message follows the answers printed before it.
     void Fail(const std::string& source, const std::string& message) {
@@ -167,14 +189,19 @@
     return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
-// Only the exact texts "0" and "1" are accepted; on anything else target keeps its value and the
-// caller reports the error.
-bool FlagValue(std::string_view text, int32_t& target) {
-    if (text == "0" || text == "1") {
-        target = text == "1";
-        return true;
-    }
-    return false;
+// Null when no option with a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Only the option's two exact words are accepted; on anything else the target keeps its value and
+// the caller reports the error.
+bool SetValue(const ValueOption& option, std::string_view text) {
+    if (text != option.zero && text != option.one) return false;
+    *option.target = text == option.one;
+    return true;
 }
 
 // Exit status 2 marks a wrong command line, apart from the 1 for bad input.
@@ -226,52 +253,42 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        const bool known = name == "--lang" || name == "--value-after-error-vife" ||
-                           name == "--units-without-multiplier" || name == "--vif7c-alt";
-        if (!known) return UsageError("unknown option '" + mbusdecode::Excerpt(arg) + "'");
+        const ValueOption* option = FindValueOption(name);
+        if (!option) return UsageError("unknown option '" + mbusdecode::Excerpt(arg) + "'");
         if (!hasValue) {
             // Without '=' the next argument is the value, even when it starts with '-'.
             if (i + 1 >= argc)
                 return UsageError("option '" + mbusdecode::Excerpt(name) + "' needs a value");
             value = argv[++i];
         }
-        bool ok;
-        if (name == "--lang") {
-            ok = value == "en" || value == "de";
-            if (ok) PelkaLanguage = value == "de" ? 1 : 0;
-        } else if (name == "--value-after-error-vife") {
-            ok = FlagValue(value, PelkaOption.ValueAfterErrorVIFE);
-        } else if (name == "--units-without-multiplier") {
-            ok = FlagValue(value, PelkaOption.OnlyUnitsWithoutMultiplier);
-        } else {
-            // Only --vif7c-alt can reach this branch, since unknown names were rejected above.
-            ok = FlagValue(value, PelkaOption.VIF7CInterpretation);
-        }
-        if (!ok)
+        if (!SetValue(*option, value))
             return UsageError("invalid value '" + mbusdecode::Excerpt(value) + "' for '" +
                               std::string(name) + "'");
     }
 
     Decoder decoder(options);
-    if (inputs.empty()) decoder.Stream(std::cin, "<stdin>");
+    // No input at all means the same as a single "-".
+    if (inputs.empty()) inputs.push_back("-");
     // Counts inputs only, not options: "--json 10" reports its frame as "argument 1".
     int argumentNumber = 0;
     for (const char* input : inputs) {
         ++argumentNumber;
         if (std::strcmp(input, "-") == 0) {
             decoder.Stream(std::cin, "<stdin>");
-        } else if (KindOfPath(input) == PathKind::Directory) {
+            continue;
+        }
+        switch (KindOfPath(input)) {
+        case PathKind::Directory:
             decoder.Fail(input, "is a directory");
-        } else if (KindOfPath(input) == PathKind::File) {
-            std::ifstream file(input, std::ios::binary);
-            if (!file)
-                decoder.Fail(input, std::string("cannot read: ") + std::strerror(errno));
-            else
-                decoder.Stream(file, input);
-        } else {
+            break;
+        case PathKind::File:
+            decoder.File(input);
+            break;
+        case PathKind::None:
             // An argument that is neither a path nor "-" is one frame; it is decoded even when
             // empty or starting with '#'.
             decoder.Line(input, "argument " + std::to_string(argumentNumber), true);
+            break;
         }
     }
     std::fflush(stdout);
